When the command that sets whether a group uses its members' tools also fills or empties the group, the views are only told that tool-path settings changed. The design view can therefore go on showing the old fill until something else redraws it. Changing the same fill through the ordinary tool-path command refreshes the drawing.

The group command should do the same: when a run, an undo or a redo changes whether the group is filled, its outline should be rebuilt and the views told that the cut's drawing changed. If the fill stays as it was, the present lighter notification should remain.

Two commands in this code exchange a whole tool-path configuration with a cut: CChangeCutToolPathCommand, and CChangeGroupCutChildToolPathCommand for a group. Both do the exchange in a private Swap, with ExchangeToolPathConfig(m_config), but they treat its consequences differently. The group command is the one that falls short.

The Swap of CChangeCutToolPathCommand compares GetFilled of the cut's configuration with GetFilled of m_config before the exchange. If they differ, it calls SetValid(false) on the cut and sends EViewHint::CutsChanged. It also sends CutsChanged whenever the cut is a CDrillCut, because a pattern's holes follow its tool and depth. Otherwise it sends EViewHint::ToolPathSettings. The comment there gives the reason: a filled contour has a filled outline, so the drawing changes with the configuration.

The Swap of the group command has no such test. It exchanges the member tools switch, exchanges the configuration, and then always sends EViewHint::ToolPathSettings unless the run is silent. Yet m_config is a complete CCutToolPathConfig, including its Filled value, so this command can fill or empty a group just as the other one can. The contract of these commands also promises the drawing hint whenever a configuration change fills or empties the cut, and makes no exception for groups.

Take a group whose configuration has Filled false, and a command holding a configuration with Filled true and the same member tools switch. Under the present lines the configuration goes in, Swap does not call SetValid, and the views receive ToolPathSettings. Under the new lines the fill state differs before and after the exchange, so the group is marked for a rebuild and the views receive CutsChanged. Undo takes Filled from true back to false through the same Swap, so it gets the same treatment.

Now take a group with Filled false on both sides, where only the finish depth goes from 0.25 to 0.5. The present lines send ToolPathSettings, and the new lines must send it too: the fill state is equal, a group is not a CDrillCut, and nothing in the drawing has moved. I want to keep that, because answering every group change with CutsChanged would be simple but would redraw the design view for changes that only concern machining.

ExchangeToolPathConfig is virtual, and a kind whose outline follows its configuration invalidates itself there. A group may therefore already mark its own outline in some cases; that still has to be checked in the group class. It does not settle the matter, because the hint is chosen in Swap and is wrong either way. An extra SetValid(false) on an outline that is already out of date should do no harm, and the other command already calls it without regard to the kind.

The shortest solution would be to copy the filledChanged test into the group's Swap. I prefer not to, because the rule is missing there precisely because it is written inside one command. A second copy could drift in the same way. I put the rule into a small helper class in the unnamed namespace, CSettingsExchange, and let both Swap functions use it. The header stays as it is, since neither command needs a new member.

The helper needs the state from before the exchange and the state from after it. The present code gets by with one comparison up front because m_config holds the future value. The group command changes two things, however, the switch and the configuration, and the effect of the switch cannot be read from m_config. So CSettingsExchange is constructed before the first setting changes and records the fill state, and Finish is called after the last one and compares it with the state at that point.

For that state I ask two questions and keep both answers in CFillState. Configured is the configuration's Filled value, which is what the ordinary command compares today. Answered is CBaseCut::IsFilled, which is virtual. A group probably has reason to answer it differently while it uses its members' tools, and then flipping the switch alone could change the answer. If the group does not override IsFilled, both answers are the same and the second costs nothing.

For the ordinary command, asking IsFilled as well can only widen the condition. A change of the configured fill is still detected as before, and the CDrillCut test moves into the helper with its comment, so patterns keep getting CutsChanged on every configuration change. IsFilled would add a case only if some kind derived its fill from another setting. In that case a rebuild and a redraw would be right as well.

Silent runs need care. Today the ordinary command calls SetValid(false) whether or not the run is silent, and only the notification depends on silent. Finish keeps that order: it marks the outline first, then returns if the run is silent, and only then picks the hint. A silent run of the group command that changes the fill thus leaves a group whose outline will be rebuilt when it is next read, even though no view is told at that moment.

These commands also promise that a run takes no memory once it has begun to change the cut. The helper respects that: it holds a reference and two bools, allocates nothing itself, and passes on the m_changed list that was made with the command. SetValid comes after the exchange, as it already does in the ordinary command, so the group command gains no kind of step that its sibling does not already take.

The tab holders command stays out of this. Its Swap exchanges tab holders and the use-tabs switch, neither of which is the fill. Putting it through the helper would even be wrong, because the CDrillCut test would then turn a tab change on a drill pattern into a CutsChanged hint. The helper is therefore meant for exchanges of a whole configuration, and its comment says so.

A test should run the group command with a configuration that differs in Filled and expect the CutsChanged hint naming the group, then expect the same after undo and after redo. A second case should change only a depth and expect ToolPathSettings. A third should run silently with a fill change and expect no notification but an outline marked out of date, which IsValid can tell. For the ordinary command, one filled contour and one drill pattern are enough to show that moving the rule has left its hints alone.

@@ -73,6 +73,54 @@
     return texts[N - 1].StringId;
 }
 
+// Whether a cut is filled, asked both ways: what its configuration says, and what the cut itself
+// answers (CBaseCut::IsFilled), which need not be the same for every kind of cut.
+struct CFillState
+{
+    explicit CFillState(const CBaseCut& cut)
+        : Configured(cut.GetToolPathConfig().GetFilled()), Answered(cut.IsFilled())
+    {
+    }
+    [[nodiscard]] bool operator==(const CFillState& other) const = default;
+
+    bool Configured;
+    bool Answered;
+};
+
+// One exchange of a cut's whole configuration (and a group's member tools switch) with what a
+// command holds. Made before the first setting changes; Finish, called after the last one,
+// brings the outline and the views in line with what the exchange did. It allocates nothing
+// itself, so that a run that has begun to change the cut is not stopped here.
+class CSettingsExchange
+{
+  public:
+    explicit CSettingsExchange(CBaseCut& cut) : m_cut(cut), m_before(cut) {}
+
+    // Marks the outline for a rebuild when the cut was filled or emptied, silent or not; then,
+    // unless silent, tells the views whether the drawing changed or only the machining.
+    void Finish(CCommandTarget& document, CCutArray& changed, bool silent) const
+    {
+        // A filled contour has a filled outline: the drawing changes with the fill.
+        const bool fillChanged = !(CFillState(m_cut) == m_before);
+        if (fillChanged) m_cut.SetValid(false);
+        if (silent) return;
+        const bool drawingChanged = fillChanged || HolesFollowTool();
+        document.UpdateAllViews(
+            drawingChanged ? EViewHint::CutsChanged : EViewHint::ToolPathSettings, &changed);
+    }
+
+  private:
+    // A drill pattern's holes follow its tool and depth, and so do the combinations around it
+    // (whether they are combined, and what the Cut List calls them).
+    [[nodiscard]] bool HolesFollowTool() const
+    {
+        return dynamic_cast<const CDrillCut*>(&m_cut) != nullptr;
+    }
+
+    CBaseCut& m_cut;
+    CFillState m_before;
+};
+
 // The cut's name, a blank and the text; the text alone for a cut without a name.
 std::string Describe(const CSharedPointerWContainer& cut, unsigned stringId)
 {
@@ -124,16 +172,9 @@
 void CChangeCutToolPathCommand::Swap(bool silent)
 {
     CBaseCut* const cut = m_cut->GetCut();
-    // A filled contour has a filled outline: the drawing changes with the configuration then.
-    const bool filledChanged = cut->GetToolPathConfig().GetFilled() != m_config.GetFilled();
-    // A drill pattern's holes follow its tool and depth, and so do the combinations around it
-    // (whether they are combined, and what the Cut List calls them).
-    const bool drawingChanged = filledChanged || dynamic_cast<const CDrillCut*>(cut) != nullptr;
+    const CSettingsExchange exchange(*cut);
     cut->ExchangeToolPathConfig(m_config);
-    if (filledChanged) cut->SetValid(false);
-    if (!silent)
-        m_document.UpdateAllViews(
-            drawingChanged ? EViewHint::CutsChanged : EViewHint::ToolPathSettings, &m_changed);
+    exchange.Finish(m_document, m_changed, silent);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,11 +303,13 @@
 void CChangeGroupCutChildToolPathCommand::Swap(bool silent)
 {
     auto* group = dynamic_cast<CGroupCut*>(m_group->GetCut());
+    // Made before the switch as well as the configuration: either may fill or empty the group.
+    const CSettingsExchange exchange(*group);
     const bool useMemberTools = group->GetUseMemberToolPaths();
     group->SetUseMemberToolPaths(m_useMemberTools);
     m_useMemberTools = useMemberTools;
     group->ExchangeToolPathConfig(m_config);
-    if (!silent) m_document.UpdateAllViews(EViewHint::ToolPathSettings, &m_changed);
+    exchange.Finish(m_document, m_changed, silent);
 }
 
 }  // namespace UNDO
